MakeRelative gives a wrong relative path when the absolute scene folder contains "." or a ".." that undoes the folder named just before it. Such steps count as real folders, so the result climbs too far and names a different file. They should have no effect on the result. In an absolute file path they should likewise not reach the output, so "/work/img/../a.bmp" against "/work" becomes "a.bmp".

MakeRelative splits both paths with Components, counts the shared leading parts, and writes one "..\" for each folder part beyond them. That count is right only if each remaining folder part is a real level. A "." is no level at all, and a ".." goes up one instead of down one, yet each of them adds a climb. Such folders are easy to get: AbsoluteFolderOf joins a relative path to the current folder, so a scene opened as "./s.txt" has a folder ending in "/./". SceneWriter takes its folder from that function, and the folder probably reaches MakeRelative as saveFolder_.

Take the file "/work/img/a.bmp" and the folder "/work/./". The folder splits into "", "work", ".", two parts are shared, and today's result is "..\img\a.bmp", which from "/work" means "/img/a.bmp". With the dots folded the folder is just "", "work", and the result is "img\a.bmp". For the file "/home/x/a.bmp" and the folder "/home/work/../x/", the present result is "..\..\..\x\a.bmp", which ends at "/x/a.bmp". After folding, the folder is "", "home", "x" and the result is "a.bmp".

I put the folding in its own helper, FoldDots, so that Components stays a plain split as its comment describes. std::filesystem could normalise a path lexically, but on this platform it does not treat a backslash as a separator, and scene files use backslashes. Asking the file system for a canonical path would make the result depend on which files exist. Folding the text has one cost: if a name before ".." is a symbolic link, the real parent may be elsewhere. I accept that, because the existing comparison is also purely textual. Both paths have to be folded, since with only the folder folded, a file under "/work/./" would come back with a stray ".\" in front.

The first part always stays, whether it is the empty root part, a drive such as "C:" or the start of a relative path. This keeps the list non-empty, which matters because the loop computes f.size() - 1. It also means that "img/../a" against "img" still shares its first part and still gives "..\a". A ".." with nothing to cancel stays where it is, and so does an empty part, so doubled separators are not collapsed. When nothing is shared, the function still returns the original file text, not the folded one.

A test should pin both examples above, with backslashes and a drive letter as well as with slashes. It should also check that "/work/img/../a.bmp" against "/work" gives "a.bmp" where it now gives "img\..\a.bmp", since a saved scene may show that shorter form. A file such as "/work/../img/a.bmp" against "/work/" should keep giving "..\img\a.bmp", and two different drives should still return the file unchanged with relative set to false.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and relativises scene-file paths in which both backslash and slash separate
  * components. ResolvePath and AbsoluteFolderOf join with "/", while MakeRelative compares the
- * component lists built by Components and writes its result with backslashes.
+ * component lists built by Components, folded by FoldDots, and writes its result with backslashes.
  */
 #include "base/Paths.h"
 
@@ -30,6 +30,28 @@
     }
     parts.push_back(std::move(current));
     return parts;
+}
+
+// Drops each "." and lets ".." cancel the name before it, so "/a/./b" and "/a/c/../b" both give
+// "", "a", "b". The first part always stays: it is the root, the drive or the start of a relative
+// path. A ".." with no name to cancel stays too, as in "/../a". This works on the text alone and
+// does not look at the file system.
+std::vector<std::string> FoldDots(std::vector<std::string> parts) {
+    std::vector<std::string> folded;
+    for (std::string& part : parts) {
+        if (folded.empty()) {
+            folded.push_back(std::move(part));
+            continue;
+        }
+        if (part == ".") continue;
+        const std::string& last = folded.back();
+        const bool cancels = part == ".." && folded.size() > 1 && !last.empty() && last != "..";
+        if (cancels)
+            folded.pop_back();
+        else
+            folded.push_back(std::move(part));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -89,7 +111,10 @@
 
 RelativePath MakeRelative(std::string_view file, std::string_view folder) {
     if (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
-    std::vector<std::string> f = Components(file), d = Components(folder);
+    // Every folder part past the shared start costs one "..\" below, so parts that are no real
+    // level, as in "/a/./" or "/a/b/../", have to go first.
+    std::vector<std::string> f = FoldDots(Components(file));
+    std::vector<std::string> d = FoldDots(Components(folder));
     std::size_t shared = 0;
     while (shared < f.size() - 1 && shared < d.size() && f[shared] == d[shared]) ++shared;
     // No common first component, such as two different drive letters: the file comes back
